The file type tests say they look up every type by its own extension, yet .ods, .ots and .fods names are never looked up. The picker filters of several types go unchecked, and so does the XLSX extra-pattern setting in the built type list and the picker. The texts showing a type's patterns are not tested directly either. Please extend the tests so that each type's lookup, own pattern and default filter are covered, along with both extra-pattern settings and these texts. A mistake in one type would otherwise pass unnoticed. The program's behaviour must stay as it is.

The lookup cases carry the comment "Every type of the table by its own extension", but the rows under it stop at book.xlsb. The enum continues with kOds, kOts and kFods, and none of those three appears under that comment. The comment therefore promises more than the rows deliver. Anyone who trusts it will assume that a broken .fods lookup would fail here, and it would not.

The default filters have a similar gap. The individual filters compared up to filters[8] are filters[1], filters[3], filters[7] and filters[8]. The table has ten entries, so filters[2], filters[4], filters[5], filters[6], filters[9] and filters[10] have no comparison of their own. A wrong description or pattern in one of those filters would still leave these comparisons green.

The extra patterns are checked unevenly. The picker test that ends with the comparison of filters[1] deals with "*.XLW", which belongs to XLS. ProgramSettings has a second field, xlsxExtraPatterns, whose patterns belong in the middle of the list, after *.xlsx and before *.xlsm. Placing them there is a different case from inserting at index 1, so it deserves checks of its own in both the list and the picker.

The header also declares AsciiLower, DefaultPattern, ExtraPatterns, TypePatterns and TypeDisplayText. The picker's visible text and the Add Dir lines are documented as coming from TypeDisplayText. At the moment a fault in one of these functions would show up, if at all, only indirectly, as a failed lookup, a wrong entry in the built list or a mismatch in a longer filter string. Testing them directly makes such a failure much easier to read.

I start with the lookups. "book.ods", "book.OTS" and "book.fods" go under the existing comment, which makes it true, and the upper-case OTS also exercises case folding. I add two names where two supported extensions meet: "a.xls.ods" must give ODS, and "/d.ods/a.fods" must give FODS. The existing neighbours only combine a supported extension with something unsupported, so they cannot tell whether the wrong one of two valid types was picked.

The present comment on extra patterns says that they win over a later entry of the table. The other half of the rule is that they lose to an earlier entry, because the first match in table order wins. With "*.xls" as an XLSX extra, "a.xls" must still be XLS, since the table's own *.xls comes first. With "*.xlw" stored for both types, "b.xlw" must be XLS. I extend the comment to say this, and I add "*.ODS" as an XLSX extra, which has to claim "a.ods" for XLSX.

For the table itself, the loop already visits every row, so the cheapest complete check belongs there. For each entry I compare DefaultPattern with "*" plus the extension, and I check that AsciiLower leaves the extension unchanged. The second check matters because patterns are compared in lower case. A table row with a capital in its extension would be a trap for the lookup, and the loop would now name that row.

For the built list I want the whole order rather than a few positions. With "*.XLW;*.xla" for XLS and "*.XLSY" for XLSX, the expected list has thirteen entries. It begins *.xls, *.xlw, *.xla, *.xlt, *.xlsx, *.xlsy, *.xlsm and runs on to *.fods. The test compares pattern and type at each index, so an extra attached to the wrong type fails even when its text is in the right place. The size is asserted first, because indexing a shorter vector would be undefined behaviour.

AsciiLower gets a test at its boundaries. The input "@AZ[" must become "@az[", because '@' and '[' are the direct neighbours of 'A' and 'Z' in ASCII, so an off-by-one range would show there. The input "*.XLSÄ" must become "*.xlsÄ", which pins the rule that only A to Z are lowered. I build both strings with QString::fromUtf8, as the lookup test already does for its names.

The stored texts need no built list. The type list holds lowered patterns, while the existing picker test expects "*.XLW" in its original case, so the displayed text has to follow from the settings. With "*.XLW;*.xla" stored, TypePatterns for XLS must return "*.xls;*.XLW;*.xla", and every type other than XLS and XLSX must return only its default pattern. I update the opening comment as well, because it says that each test calls BuildTypeList, and that would no longer be true.

For the default filters I considered writing out the missing strings one by one. The literals that exist already pin the overall shape, so repeating the table's descriptions would mostly create more text to maintain. Instead, a loop builds the expected filter from each entry's description and DefaultPattern in the form "%1(%2) (%2)". The existing literals stay, because they are independent of the table and would catch a description changed by accident. For the FODS entry, the loop compares filters[10] with its description followed by "(*.fods) (*.fods)", a filter for which the present literals have no comparison.

The picker also gets an XLSX case with two extras, "*.XLSY;*.xlsz". The combined filter must contain *.xlsx *.xlsy *.xlsz *.xlsm in that order, with the extras lowered. The XLSX filter must show "(*.xlsx;*.XLSY;*.xlsz)" in its label and "(*.xlsx *.XLSY *.xlsz)" as its pattern list. Two extras are useful here because one extra cannot show whether the separator inside the stored text is also turned into a space. The same test checks that every per-type filter begins with TypeDisplayText, which ties the direct text tests to what the user sees.

I leave some inputs alone. An empty segment between two semicolons, blanks around a pattern, and a name that is only ".xls" have no outcome that I can derive with certainty from the documented rules, so a test would be fixing a guess. Everything I do expect follows from the header's description or from the neighbouring checks. No production code changes, so a failure in the new tests would point to a real disagreement with that description.

@@ -1,7 +1,8 @@
 /*
- * Checks how file names map to spreadsheet types and how the type list feeds the file picker. Each
- * test fills a ProgramSettings, calls BuildTypeList on it, and only then asks FindFileType or
- * FilePickerFilters. The type list holds the kFileTypes table's own patterns, with each type's
+ * Checks how file names map to spreadsheet types, how the type list feeds the file picker and how
+ * a type's patterns read as text. A test of FindFileType or FilePickerFilters fills a
+ * ProgramSettings and calls BuildTypeList on it first; the pattern texts follow from the stored
+ * settings alone. The type list holds the kFileTypes table's own patterns, with each type's
  * extra patterns placed right after that type's pattern. The table itself is checked separately:
  * it must be in enum order, with one extension and one name per type, and a few template and
  * variant types must be read by their base format's engine.
@@ -59,8 +60,15 @@
                       TypeCase{"", "", "book.xlt", "XLT"}, TypeCase{"", "", "book.XLSM", "XLSM"},
                       TypeCase{"", "", "book.xltx", "XLTX"}, TypeCase{"", "", "book.xltm", "XLTM"},
                       TypeCase{"", "", "book.xlsb", "XLSB"},
+                      TypeCase{"", "", "book.ods", "ODS"}, TypeCase{"", "", "book.OTS", "OTS"},
+                      TypeCase{"", "", "book.fods", "FODS"},
+                      // Of two supported extensions the last one counts.
+                      TypeCase{"", "", "a.xls.ods", "ODS"},
+                      TypeCase{"", "", "/d.ods/a.fods", "FODS"},
                       // Extra patterns come right after their type's own, so they win over
-                      // a later entry of the table.
+                      // a later entry of the table, but not over an earlier one.
+                      TypeCase{"", "*.ODS", "a.ods", "XLSX"}, TypeCase{"", "*.xls", "a.xls", "XLS"},
+                      TypeCase{"*.xlw", "*.xlw", "b.xlw", "XLS"},
                       TypeCase{"*.XLT", "", "book.xlt", "XLS"}, TypeCase{"", "*.xlsb", "a.xlsb", "XLSX"},
                       TypeCase{"*.xlt;*.xlw", "*.xlsm", "b.xlw", "XLS"},
                       // Only A-Z are lowered: a non-ASCII capital stays as it is.
@@ -79,6 +87,11 @@
     // Each table name must read back to its own type through FileTypeNamed, the lookup used for
     // the job file's Type column.
     EXPECT_EQ(FileTypeNamed(QString::fromLatin1(entry.name)), entry.type);
+    // Patterns are compared in lower case, so the extension must be lower-case already.
+    const QString extension = QString::fromLatin1(entry.extension);
+    const QString pattern = QStringLiteral("*") + extension;
+    EXPECT_EQ(AsciiLower(extension), extension) << entry.name;
+    EXPECT_EQ(DefaultPattern(entry), pattern) << entry.name;
   }
   // Template and macro variants are read by the engine of their base format, e.g. XLT by the XLS
   // engine and XLTM by the XLSX engine.
@@ -108,6 +121,55 @@
   // The build starts from an empty list each time, so no pattern is left over from the previous
   // build.
   EXPECT_EQ(settings.namePatterns.size(), kFileTypes.size());
+}
+
+TEST(BuildTypeListTest, ExtrasOfBothTypesKeepTableOrder) {
+  ProgramSettings settings;
+  settings.xlsExtraPatterns = QStringLiteral("*.XLW;*.xla");
+  settings.xlsxExtraPatterns = QStringLiteral("*.XLSY");
+  BuildTypeList(settings);
+  const NamePattern expected[] = {
+      {QStringLiteral("*.xls"), FileType::kXls},   {QStringLiteral("*.xlw"), FileType::kXls},
+      {QStringLiteral("*.xla"), FileType::kXls},   {QStringLiteral("*.xlt"), FileType::kXlt},
+      {QStringLiteral("*.xlsx"), FileType::kXlsx}, {QStringLiteral("*.xlsy"), FileType::kXlsx},
+      {QStringLiteral("*.xlsm"), FileType::kXlsm}, {QStringLiteral("*.xltx"), FileType::kXltx},
+      {QStringLiteral("*.xltm"), FileType::kXltm}, {QStringLiteral("*.xlsb"), FileType::kXlsb},
+      {QStringLiteral("*.ods"), FileType::kOds},   {QStringLiteral("*.ots"), FileType::kOts},
+      {QStringLiteral("*.fods"), FileType::kFods},
+  };
+  ASSERT_EQ(settings.namePatterns.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(settings.namePatterns[i].pattern, expected[i].pattern) << i;
+    EXPECT_EQ(settings.namePatterns[i].type, expected[i].type) << i;
+  }
+}
+
+TEST(PatternTextTest, AsciiLowerChangesOnlyAToZ) {
+  // '@' and '[' are the neighbours of 'A' and 'Z'.
+  EXPECT_EQ(AsciiLower(QStringLiteral("@AZ[")), QStringLiteral("@az["));
+  EXPECT_EQ(AsciiLower(QString::fromUtf8("*.XLSÄ")), QString::fromUtf8("*.xlsÄ"));
+}
+
+TEST(PatternTextTest, OnlyXlsAndXlsxShowExtraPatterns) {
+  ProgramSettings settings;
+  settings.xlsExtraPatterns = QStringLiteral("*.XLW;*.xla");
+  settings.xlsxExtraPatterns = QStringLiteral("*.XLSY");
+  for (const FileTypeEntry& entry : kFileTypes) {
+    QString extra;
+    QString patterns = DefaultPattern(entry);
+    if (entry.type == FileType::kXls) {
+      extra = settings.xlsExtraPatterns;
+      patterns = QStringLiteral("*.xls;*.XLW;*.xla");
+    } else if (entry.type == FileType::kXlsx) {
+      extra = settings.xlsxExtraPatterns;
+      patterns = QStringLiteral("*.xlsx;*.XLSY");
+    }
+    EXPECT_EQ(ExtraPatterns(settings, entry.type), extra) << entry.name;
+    EXPECT_EQ(TypePatterns(settings, entry), patterns) << entry.name;
+    EXPECT_EQ(TypeDisplayText(settings, entry),
+              QStringLiteral("%1(%2)").arg(QString::fromLatin1(entry.description), patterns))
+        << entry.name;
+  }
 }
 
 TEST(FilePickerFiltersTest, DefaultFilters) {
@@ -124,6 +186,14 @@
   EXPECT_EQ(filters[3], QStringLiteral("Excel Open XML File(*.xlsx) (*.xlsx)"));
   EXPECT_EQ(filters[7], QStringLiteral("Excel Binary File(*.xlsb) (*.xlsb)"));
   EXPECT_EQ(filters[8], QStringLiteral("OpenDocument Spreadsheet(*.ods) (*.ods)"));
+  // Every entry's filter has the same form: description, patterns as label, patterns.
+  for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+    const FileTypeEntry& entry = kFileTypes[i];
+    EXPECT_EQ(filters[static_cast<qsizetype>(i) + 1],
+              QStringLiteral("%1(%2) (%2)")
+                  .arg(QString::fromLatin1(entry.description), DefaultPattern(entry)))
+        << entry.name;
+  }
 }
 
 TEST(FilePickerFiltersTest, ExtraPatternFollowsDefaultPatternAsStored) {
@@ -139,5 +209,24 @@
   EXPECT_EQ(filters[1], QStringLiteral("Excel 95, 97-2007 File(*.xls;*.XLW) (*.xls *.XLW)"));
 }
 
+TEST(FilePickerFiltersTest, XlsxExtrasStayWithTheirType) {
+  ProgramSettings settings;
+  settings.xlsxExtraPatterns = QStringLiteral("*.XLSY;*.xlsz");
+  BuildTypeList(settings);
+  const QStringList filters = FilePickerFilters(settings);
+  // Extra patterns add no filter of their own.
+  ASSERT_EQ(filters.size(), 1 + static_cast<qsizetype>(kFileTypes.size()));
+  EXPECT_TRUE(filters[0].startsWith(
+      QStringLiteral("All Support File (*.xls *.xlt *.xlsx *.xlsy *.xlsz *.xlsm ")));
+  EXPECT_EQ(filters[3], QStringLiteral("%1(*.xlsx;*.XLSY;*.xlsz) (*.xlsx *.XLSY *.xlsz)")
+                            .arg(QString::fromLatin1(FileTypeInfo(FileType::kXlsx).description)));
+  // The visible text of each type's filter is its display text.
+  for (std::size_t i = 0; i < kFileTypes.size(); ++i) {
+    EXPECT_TRUE(filters[static_cast<qsizetype>(i) + 1].startsWith(
+        TypeDisplayText(settings, kFileTypes[i])))
+        << kFileTypes[i].name;
+  }
+}
+
 }  // namespace
 }  // namespace tabulox
